The SD correction tests that loop over the coarser time scales each spell out which table belongs to which scale, in long conditional chains or rows of ifs. Two of them also plant the same numbers in the tables of several scales at once, although a case exercises one scale. A step that read a neighbouring scale's table could therefore still pass there. Please state the choice of table by scale in one place, and have each coarse-scale case fill just the tables of its own scale. Cases, expected values and tolerances stay as they are.

Three tests loop over cases that carry a time scale, and each one translates that scale into a table by hand. CoarseCellsKeepTheirMeanAndTakeTheObservedSd does it with two lambdas, `working` and `corrected`, each a four-way conditional, and then again with four `if` lines for the observed SD. ClipsOnlyAtTheFinestScaleOfTheData has another four-way conditional to read its result, and CalibrationSeriesOfOneStepLeavesTheScaleAlone has a three-way one.

The mapping is the same fact each time: 2 is monthly, 3 is seasonal, 4 is annual and 5 is three-year. It is awkward because the tables differ in rank. The monthly and seasonal series take a variable, a year and a cell, while the annual and three-year series take a variable and a year or block. Each copy therefore has to get both the table and its index list right, and a slip in one copy would make a test look at the wrong data without any compile error.

The other weakness is in how the clip and calibration-length tests prepare their data. They do not choose a table by scale when they fill. They use chained assignments that put 10.0f, or 2.0f and 1.0f, into the SD tables of several scales, and the values 1 and 2 into several working series. That avoids one more conditional, but it costs some of the test's ability to notice a mix-up.

The clip case with scale 3 and data kind 1 shows this. The working values are 1 and 2, with mean 1.5 and SD 0.5, and the observed SD is 10, so the second value becomes 11.5. Suppose the seasonal step wrongly took its observed SD from `sd_obs_annual`. Under the present lines that table also holds 10, so the result is still 11.5 and the case passes. With only `sd_obs_seasonal` filled, the wrong table would hold 0, the ratio would be 0, the value would collapse to the mean 1.5, and the comparison with 11.5 would fail.

The calibration-length test has the same blind spot. For scale 5 with six calibration years, the planted calibration SD is 1 and the observed SD is 2, so the value 2 becomes 2.5. If the step divided by `sd_model_annual` instead of `sd_model_triannual`, it would find the same 1 today and still give 2.5. Once the annual table stays at 0, the header's rule that a calibration SD of 0 gives a ratio of 1 would leave the value at 2, and the expected 2.5 would expose the error.

I want one function per kind of table, taking the scale first and returning a reference: `working_at`, `corrected_at`, `sd_obs_at` and `sd_model_at`. A reference is what the first test's lambdas already return, and it lets the same function serve for planting a value and for reading a result. The arrays hand out a `float&` from their call operator, so the conditional over them remains an lvalue and no copy is made.

I considered the `ScaleSeries` views that the core state header offers, such as `monthly_series()` and `annual_series()`. They group the three series of one scale, but their type depends on the rank, so a loop over scales would still need a branch to pick one. They also do not cover the SD tables. Plain functions with a uniform index list fit the need better.

For the form of the choice I keep the conditional expression that the tests already use. Its last branch is the three-year table, so a scale outside 2 to 5 would silently land there. The daily scale cannot be served anyway, because its series takes a month and a day. I state the accepted scales in the comment above the functions and do not add a failure path that no case reaches. I also move the remark that `k` is ignored for the annual and three-year tables to that comment, since it describes the choice and not one particular test.

In the first test I keep the local names `working` and `corrected` as short lambdas that bind `c.scale`. The rest of that test reads well with the three indices `v`, `t` and `k`, and repeating the scale in each call would only add noise. The four `if` lines for the observed SD become a single assignment through `sd_obs_at`. The amounts written do not change, because they still come from the local `observed_sd`, and for scales 4 and 5 the cell index is 1.

In the clip test the observed SD and the two working values go into the tables of `c.scale` alone, and the expectation reads the corrected value directly. The temporary `x` existed only to hold the result of the conditional, so it has no purpose any more. The comment on mean 1.5 and SD 0.5 stays, because it explains why the value passes the bound of 3. The arithmetic comment before the expectation stays as well.

In the calibration-length test the chained assignment for the two series can remain a chain, because it now says something useful: the corrected series starts equal to the working one. That equality matters for the skipped cases. With scale 2 and one calibration year, the expected result is 2, which is the planted corrected value left untouched. If the corrected series were not planted, it would presumably start at 0 and the case would fail. Both writes therefore have to go through the same scale and the same year.

Filling only one scale is safe for the program as it stands. The header describes the step as working on the scale's own series, with the observed and calibration SD of its cells, and copying the result into that scale's corrected series. The first test already relies on this, because it plants the observed SD and the series of one scale at a time and compares the result within 2e-5. I do not expect any case to change its outcome.

For this to hold, the other scales must really be empty when a case runs. The loops call `SetUp` before they plant anything, and the fixture's preparation allocates the core state anew, which sets the arrays to zero. That rule is now part of what makes the cases sharp, so I add a sentence to the comment at the top of the tests saying that a case of the coarser scales fills the tables of its own scale only.

The checks themselves are the part to hold still. The case tables, the tolerances, the exact comparison of corrected and working values, `EXPECT_FLOAT_EQ` against 3 or 11.5 and `EXPECT_EQ` against 2.5 or 2 keep their meaning and their numbers. No separate test of the four functions is needed: a wrong branch would make a case plant or read a table that the step does not use, and the existing expectations would catch that for the scales they cover. The seasonal branch of `sd_model_at` has no case today, and I include it so that the four functions accept the same scales.

@@ -4,7 +4,8 @@
  * its length are set through period and nyears_period before at() is called. Validation tests
  * either run the calibration period first or plant the calibration SD themselves, because period 2
  * does not estimate it. Tests that loop over cases call SetUp again for each one, so that no table
- * filled by one case reaches the next.
+ * filled by one case reaches the next. A case of the coarser scales fills the tables of its own
+ * scale only, so that a step reading another scale's table finds zeros there.
  */
 #include "askarn/sd_correction.h"
 
@@ -37,6 +38,38 @@
     settings.missing_value = -999.0f;
   }
 };
+
+// The tables of the coarser time scales under one list of indices, so that a test can loop over
+// the scales: 2 monthly, 3 seasonal, 4 annual, 5 three-year; no other scale may be passed. v is
+// the variable, t the year index or block and k the month or season. The annual and three-year
+// tables have no cell index; k is ignored there.
+float& working_at(int scale, int v, int t, int k) {
+  return scale == 2   ? series_monthly(v, t, k)
+         : scale == 3 ? series_seasonal(v, t, k)
+         : scale == 4 ? series_annual(v, t)
+                      : series_triannual(v, t);
+}
+
+float& corrected_at(int scale, int v, int t, int k) {
+  return scale == 2   ? series_monthly_corrected(v, t, k)
+         : scale == 3 ? series_seasonal_corrected(v, t, k)
+         : scale == 4 ? series_annual_corrected(v, t)
+                      : series_triannual_corrected(v, t);
+}
+
+float& sd_obs_at(int scale, int v, int k) {
+  return scale == 2   ? sd_obs_monthly(v, k)
+         : scale == 3 ? sd_obs_seasonal(v, k)
+         : scale == 4 ? sd_obs_annual(v)
+                      : sd_obs_triannual(v);
+}
+
+float& sd_model_at(int scale, int v, int k) {
+  return scale == 2   ? sd_model_monthly(v, k)
+         : scale == 3 ? sd_model_seasonal(v, k)
+         : scale == 4 ? sd_model_annual(v)
+                      : sd_model_triannual(v);
+}
 
 // Mean and population SD of n values.
 template <typename Value>
@@ -65,29 +98,14 @@
     SCOPED_TRACE(c.scale);
     SetUp();
     settings.nesting_table(c.scale, 2) = 1;
-    // The annual and three-year series have no cell index; k is ignored there and runs over 1
-    // only.
-    auto working = [&](int v, int t, int k) -> float& {
-      return c.scale == 2   ? series_monthly(v, t, k)
-             : c.scale == 3 ? series_seasonal(v, t, k)
-             : c.scale == 4 ? series_annual(v, t)
-                            : series_triannual(v, t);
-    };
-    auto corrected = [&](int v, int t, int k) -> float& {
-      return c.scale == 2   ? series_monthly_corrected(v, t, k)
-             : c.scale == 3 ? series_seasonal_corrected(v, t, k)
-             : c.scale == 4 ? series_annual_corrected(v, t)
-                            : series_triannual_corrected(v, t);
-    };
+    auto working = [&](int v, int t, int k) -> float& { return working_at(c.scale, v, t, k); };
+    auto corrected = [&](int v, int t, int k) -> float& { return corrected_at(c.scale, v, t, k); };
     // The smallest value is 1.5, well above the 0.1 under which a cell may keep its spread, so the
     // ratio is applied in every cell.
     auto observed_sd = [&](int v, int k) { return 0.5f * k + v; };
     for (int v = 1; v <= nvar; ++v)
       for (int k = 1; k <= c.cells; ++k) {
-        if (c.scale == 2) sd_obs_monthly(v, k) = observed_sd(v, k);
-        if (c.scale == 3) sd_obs_seasonal(v, k) = observed_sd(v, k);
-        if (c.scale == 4) sd_obs_annual(v) = observed_sd(v, k);
-        if (c.scale == 5) sd_obs_triannual(v) = observed_sd(v, k);
+        sd_obs_at(c.scale, v, k) = observed_sd(v, k);
         // The amplitude grows with the cell and the level with the variable, so a mix-up of
         // indices shows in the SD or the mean.
         for (int t = 1; t <= years; ++t) working(v, t, k) = std::sin(1.3f * t * k + v) * k + 3 * v;
@@ -254,20 +272,13 @@
     settings.nesting_table(c.scale, 2) = 1;
     nyears_period = nblocks_period = 2;
     high_bound(1, 1) = 3.0f;
-    sd_obs_monthly(1, 1) = sd_obs_seasonal(1, 1) = sd_obs_annual(1) = sd_obs_triannual(1) = 10.0f;
-    for (int y = 1; y <= 2; ++y) {
-      // The values 1 and 2 have mean 1.5 and SD 0.5, so the observed SD of 10 gives a ratio of 20
-      // and carries the second value past the bound of 3.
-      series_monthly(1, y, 1) = series_seasonal(1, y, 1) = series_annual(1, y) =
-          series_triannual(1, y) = 1.0f * y;
-    }
+    sd_obs_at(c.scale, 1, 1) = 10.0f;
+    // The values 1 and 2 have mean 1.5 and SD 0.5, so the observed SD of 10 gives a ratio of 20
+    // and carries the second value past the bound of 3.
+    for (int y = 1; y <= 2; ++y) working_at(c.scale, 1, y, 1) = 1.0f * y;
     correct_sd(settings, at(), c.scale);
     // (2 - 1.5) * 10 / 0.5 + 1.5 = 11.5 before the clip.
-    const float x = c.scale == 2   ? series_monthly_corrected(1, 2, 1)
-                    : c.scale == 3 ? series_seasonal_corrected(1, 2, 1)
-                    : c.scale == 4 ? series_annual_corrected(1, 2)
-                                   : series_triannual_corrected(1, 2);
-    EXPECT_FLOAT_EQ(x, c.clipped ? 3.0f : 11.5f);
+    EXPECT_FLOAT_EQ(corrected_at(c.scale, 1, 2, 1), c.clipped ? 3.0f : 11.5f);
   }
 }
 
@@ -308,20 +319,14 @@
     // Period 2 keeps the planted calibration SD of 1, so a step that runs has a ratio of 2.
     period = 2;
     nyears_period = nblocks_period = 2;
-    sd_obs_monthly(1, 1) = sd_obs_annual(1) = sd_obs_triannual(1) = 2.0f;
-    sd_model_monthly(1, 1) = sd_model_annual(1) = sd_model_triannual(1) = 1.0f;
-    for (int y = 1; y <= 2; ++y) {
-      series_monthly(1, y, 1) = series_annual(1, y) = series_triannual(1, y) = 1.0f * y;
-      // The corrected series starts equal to the working one, so a skipped step shows as the
-      // unchanged 2.
-      series_monthly_corrected(1, y, 1) = series_annual_corrected(1, y) =
-          series_triannual_corrected(1, y) = 1.0f * y;
-    }
+    sd_obs_at(c.scale, 1, 1) = 2.0f;
+    sd_model_at(c.scale, 1, 1) = 1.0f;
+    // The corrected series starts equal to the working one, so a skipped step shows as the
+    // unchanged 2.
+    for (int y = 1; y <= 2; ++y)
+      corrected_at(c.scale, 1, y, 1) = working_at(c.scale, 1, y, 1) = 1.0f * y;
     correct_sd(settings, at(), c.scale);
-    const float x = c.scale == 2   ? series_monthly_corrected(1, 2, 1)
-                    : c.scale == 4 ? series_annual_corrected(1, 2)
-                                   : series_triannual_corrected(1, 2);
-    EXPECT_EQ(x, c.runs ? 2.5f : 2.0f);  // (2 - 1.5) * 2 + 1.5
+    EXPECT_EQ(corrected_at(c.scale, 1, 2, 1), c.runs ? 2.5f : 2.0f);  // (2 - 1.5) * 2 + 1.5
   }
 }
 
